Several failure checks in the document layer's tests are too loose. The eager name check accepts any language exception, and the two lazy-document checks report only a bare false when the wrong exception arrives. Please make these checks tell which failing value was demanded and show the exception's text when it is another one. Also cover failures not pinned today: a failing document on either side of the common combinators, failing computations raising in argument order, a failing name flavour, a failing run function, and `isEmpty` of a failing document. The deep-nesting check should show the exception's text too.

The weakest check is the one on `pprName(failing())`. It uses `EXPECT_THROW` with `rts::Exception`, which is the type of every language exception here, including the stack overflow that the deep-nesting test catches through the same type. If `pprName` raised because of an unrelated mistake before it looked at the name, the check would still pass. The comment above it claims that the name itself is evaluated when the computation is built, so the check should establish that the name's own failure came out.

The two lazy-document checks are better, because they call `is_failure(e)` in a catch block. Their weakness is the report: when that call returns false, the output says only that an expression was false. The exception is in hand at that point, yet its text is lost, and that text is what someone reading a broken build needs first. Both blocks are also the same six lines with a different variable, so improving one would mean repeating the improvement in the other.

The testing helpers already offer what is needed. `failing` takes a label, `is_failure` takes the same label, and `exception_text` gives the text of an exception. I therefore write one small function in the anonymous namespace, `expectDemands`, which runs a body, requires the exception of the value with the given label, and prints the text of whatever else was raised. If the body returns normally, it records a failure as well.

There is a nearer-looking alternative, `expect_refused`, which compares the text of an exception with an expected part. I prefer not to use it here, because the marker checked by `is_failure` identifies the failing value itself, while a text match would also accept another exception that happens to contain the same words. The helper uses `ADD_FAILURE` rather than `FAIL`, so a missing failure is recorded and the remaining checks of the test still run. The present `FAIL` leaves the test at once.

Labels matter most when two failing values are in play. With the default label, `is_failure(e)` cannot tell one failing part from another. Take `op_lt_gt(failing("first part"), failing("second part"))`: running it must raise the first one, since the parts run in the order of the arguments. A check with default labels would accept either exception. With the label "first part", an implementation that ran the right operand first is caught, and the report contains the text of the exception that arrived instead.

For that reason I add a table of combinators, each taking two parts: `<>`, `$$`, `hsep`, `vcat`, `sep` and `hang`. The present laziness test tries a failing document only as the left operand of `<+>`. The document layer promises in its header that the state is computed at once while documents are built on demand, and that promise covers the other combinators too. The table puts the failing document on the left and then on the right, because a combinator could easily examine one side too early and leave the other alone.

A concrete row shows the two halves of the promise. For `<>` with `document(failing("left document"))` and the name `a`, the counter after the run is 1, because `a` is the one unique name and the failing document does not stop the state. Rendering the same computation then has to raise the value labelled "left document". With the operands exchanged, the counter is again 1 and rendering raises "right document".

A failing document and a failing computation are different cases, and I want the tests to show the difference. `document(failing())` is a sound computation whose result fails later. A bare `failing()` in the place of a computation has no run function to apply, so there is no state to pass on and the run itself must raise. The `vcatMap` test gets this case beside its lazy one: with the second element being `failing("element computation")`, taking the counter raises, whereas the existing list with a failing document still gives a counter of 2.

I build the computations with failing parts inside the body given to the helper. The order of the failures is what these checks are about, and they should not also decide whether a combinator may look at its parts while it is being built. For names that question is settled: the header says that both the name and its flavour are evaluated at construction. So I check a failing name and, separately, `S::Name(str("x"), failing("flavour"))`, each under its own label and without any run.

Two smaller cases fit the same purpose. `isEmptyOf(document(failing("tested document")))` must raise, since whether a document is empty cannot be known without evaluating it; the present three cases use only sound documents. The field of `PprM` is stored unevaluated, so `PprM(failing("run function"))` can be built without an exception, and only running it raises. I build that value outside the helper's body on purpose, so that an early evaluation fails the test.

I leave the check on a document used as a run function as it is, with `EXPECT_THROW`. It is loose too, but the exact text of that exception is not stated in this test, and guessing it would tie the test to a wording that I have not confirmed. In the deep-nesting test the condition stays the same: an exception must be of kind `StackOverflow`. It only gains the exception's text in its message, because a mismatch between two kinds says little about what went wrong.

No existing condition becomes weaker. The counters of 2 and 1 in the two lazy-document checks remain, and the exception accepted there must still come from a failing value, now the one with the matching label. The check on the name becomes strictly narrower. What these tests must pin down is the identity of the failing value, the moment at which it surfaces, and the state that flows past a failing document. All three follow from the documented order of the layer, so I expect the present implementation to satisfy them.

@@ -32,6 +32,19 @@
 int64_t counterAfter(const Value& m) {
     Value counter = vux::testing::field_of(run(m, initialState()).state, 1);
     return VUX::Num::Integer::integerToInt_hash(rts::force(counter));
+}
+
+// Runs `body`, which must demand the value `failing(label)`; another exception is reported with its
+// text, and so is a body that returns.
+void expectDemands(const std::string& label, const std::function<void()>& body) {
+    SCOPED_TRACE(label);
+    try {
+        body();
+    } catch (const rts::Exception& e) {
+        EXPECT_TRUE(is_failure(e, label)) << "raised instead: " << vux::testing::exception_text(e);
+        return;
+    }
+    ADD_FAILURE() << "the failing value was not demanded";
 }
 
 TEST(PprLibDocuments, ConstantsAndValues) {
@@ -118,6 +131,7 @@
     EXPECT_TRUE(isEmptyOf(empty()));
     EXPECT_TRUE(isEmptyOf(hsep(docs({empty(), empty()}))));
     EXPECT_FALSE(isEmptyOf(t("")));
+    expectDemands("tested document", [&] { isEmptyOf(document(failing("tested document"))); });
 }
 
 TEST(PprLibShow, ShowsPrecShowListAndToDoc) {
@@ -246,26 +260,21 @@
     }
     // A failing element document surfaces only when rendered; the state flows past it.
     Value itself = rts::fun<1>([](const Value& m) { return m; });
-    Value failingElement = vcatMap(itself, docs({pprName(a), document(failing()), pprName(b)}));
+    Value failingElement =
+        vcatMap(itself, docs({pprName(a), document(failing("element document")), pprName(b)}));
     EXPECT_EQ(counterAfter(failingElement), 2);
-    try {
-        rendered(failingElement);
-        FAIL() << "the failing document was not demanded";
-    } catch (const rts::Exception& e) {
-        EXPECT_TRUE(is_failure(e));
-    }
+    expectDemands("element document", [&] { rendered(failingElement); });
+    // An element whose computation fails leaves no state to flow on: the run itself raises.
+    expectDemands("element computation", [&] {
+        counterAfter(vcatMap(itself, docs({pprName(a), failing("element computation")})));
+    });
 }
 
 TEST(PprLibLaziness, DocumentsAreBuiltOnDemandStatesAtOnce) {
     // A part whose document fails leaves the state to flow on; only rendering demands the document.
-    Value m = op_lt_plus_gt(document(failing()), pprName(S::mkNameU("a", 1)));
+    Value m = op_lt_plus_gt(document(failing("document")), pprName(S::mkNameU("a", 1)));
     EXPECT_EQ(counterAfter(m), 1);
-    try {
-        rendered(m);
-        FAIL() << "the failing document was not demanded";
-    } catch (const rts::Exception& e) {
-        EXPECT_TRUE(is_failure(e));
-    }
+    expectDemands("document", [&] { rendered(m); });
     // Building a computation runs nothing; the name itself is evaluated when the computation is built.
     vux::testing::Counter runs;
     Value counted = rts::fun<1>(
@@ -274,7 +283,38 @@
     EXPECT_EQ(runs.count(), 0);
     rendered(built);
     EXPECT_EQ(runs.count(), 2);
-    EXPECT_THROW(pprName(failing()), rts::Exception);
+    expectDemands("name", [] { pprName(failing("name")); });
+    expectDemands("flavour", [] { pprName(S::Name(str("x"), failing("flavour"))); });
+}
+
+// A failing document surfaces when rendered, on either side; a failing computation when run, the
+// first one in argument order.
+TEST(PprLibLaziness, FailingPartsSurfaceInOrder) {
+    struct Row {
+        const char* name;
+        std::function<Value(const Value&, const Value&)> combine;
+    };
+    const Row rows[] = {
+        {"<>", [](const Value& x, const Value& y) { return op_lt_gt(x, y); }},
+        {"$$", [](const Value& x, const Value& y) { return op_dollar_dollar(x, y); }},
+        {"hsep", [](const Value& x, const Value& y) { return hsep(docs({x, y})); }},
+        {"vcat", [](const Value& x, const Value& y) { return vcat(docs({x, y})); }},
+        {"sep", [](const Value& x, const Value& y) { return sep(docs({x, y})); }},
+        {"hang", [](const Value& x, const Value& y) { return hang(x, S::int_(2), y); }},
+    };
+    Value a = pprName(S::mkNameU("a", 1));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Value left = r.combine(document(failing("left document")), a);
+        EXPECT_EQ(counterAfter(left), 1);
+        expectDemands("left document", [&] { rendered(left); });
+        Value right = r.combine(a, document(failing("right document")));
+        EXPECT_EQ(counterAfter(right), 1);
+        expectDemands("right document", [&] { rendered(right); });
+        expectDemands("first part", [&] {
+            counterAfter(r.combine(failing("first part"), failing("second part")));
+        });
+    }
 }
 
 TEST(PprLibMonad, RecordsThreadTheState) {
@@ -304,6 +344,9 @@
     EXPECT_EQ(VUX::Num::Integer::integerToInt_hash(rts::force(vux::testing::field_of(vux::testing::field_of(p, 1), 1))), 2);
     EXPECT_EQ(runs.count(), 1);
     EXPECT_THROW(run(PprM(P::text(str("not a function"))), initialState()), rts::Exception);
+    // The run function is stored unevaluated: only a run demands it.
+    Value unevaluated = PprM(failing("run function"));
+    expectDemands("run function", [&] { run(unevaluated, initialState()); });
 }
 
 TEST(PprLibDeep, LongListsAndDeepNesting) {
@@ -317,7 +360,7 @@
     try {
         EXPECT_EQ(counterAfter(deep), 1);
     } catch (const rts::Exception& e) {
-        EXPECT_EQ(e.kind(), rts::RtsError::StackOverflow);
+        EXPECT_EQ(e.kind(), rts::RtsError::StackOverflow) << vux::testing::exception_text(e);
     }
 }
 
